The shared raster plumbing tests leave several documented behaviours unchecked. No case opens a surface that carries a mask image, blends a whole pixel, or follows the mask rule past a second translucent draw. Bounds from a clip alone or from a disjoint clip, the conversion of coordinates to integers, and the rows outside a cleared span range are also unpinned. Extend the suite to cover these, along with the decoded colour format, using exact values where the contract gives them. A regression here affects shared drawing code, so it should fail in this small suite first. Existing checks stay as they are.

The suite covers the pieces that drawing calls share, but it mostly checks one path through each of them. The gaps matter because the kernels probably take these helpers on trust: a wrong mask address or a wrong channel shift would then show up only as a slightly wrong picture somewhere else. I want those contracts pinned next to the helpers, with values that can be worked out by hand.

The clearest gap is the mask. The bottom-up case opens a surface made from a single colour image and expects `target.mask.image` to be null. That result is right for such a surface, but an `OpenRasterTarget` that never looked for a mask at all would pass it too. The positive case is missing, and so are the cases where an image sits under key 2 but must be ignored.

For the positive case I use a 4 by 3 `A8R8G8B8` colour image and a `Grey8` mask of the same size. I make only the mask bottom-up. Colour row 0 must then be `image.Pixels`, while mask row 0 must be `mask.Pixels + 2 * mask.Pitch`. If the two images shared one orientation, code that applied the colour image's direction to the mask would pass unnoticed. With different orientations it fails.

For the ignored cases I put two other images under key 2 in turn: an 8-bit image only 3 pixels wide, and a 32-bit image of the right size. The surface must still open in both cases, with its colour image present and its mask null. I declare a fresh `RasterTarget` for each attempt, so the check concerns what one call produces and does not depend on how a reused target is reset. The surface constructor that wraps an image marks its channels as sharing their images, so the images can live on the stack, and I declare them before the surface so that they outlive it.

The mask rule is the next gap. The existing comment follows two draws of weight 128, where the mask goes to 128 and then 192 and the returned weights are 256 and 170. After that, weight 255 saturates the mask. That jump skips the most interesting property, which is that repeated translucent draws fill the mask gradually and settle at the plain weight.

I therefore record nine draws of weight 128 from an empty mask. The mask goes 128, 192, 224, 240, 248, 252, 254, 255, 255, and the weights are 256, 170, 146, 136, 132, 130, 129, 128, 128. The eighth draw is worth having, because the mask is 254 before it and the remaining gap of 2 still contributes 1, so the mask does reach 255. A change in rounding that left the mask stuck at 254 would fail here, although both of the draws checked today would still agree.

Two simpler properties belong beside that sequence. On an empty mask, any weight from 1 to 256 is written unblended, so the returned weight is 256 and the mask becomes the weight itself, limited to 255. A loop over the whole range is cheap and crosses the threshold above 254 where the rule takes its direct path. Weight 0 must return 0 and leave the mask alone, and I check that for masks 0, 100 and 255, because an empty, a partial and a full mask are handled separately.

`BlendChannel` is checked for two channel values, but the function that applies it to a packed pixel is not exercised by this suite. I use a destination of `0x80C86400` and a source of `0x1064C9FF` in `A8R8G8B8`. At weight 128, red goes from 200 to 150, green from 100 to 150 and blue from 0 to 127, so the result is `0x8096967F`. The alpha byte stays 0x80 even though the source carries 0x10. Weight 0 must return the destination, and weight 256 must take the three source colours exactly.

A single format would not prove that the shifts are honoured, since code with fixed positions 16, 8 and 0 would also pass. I repeat the half blend with the same channels packed as `R8G8B8A8`, where the answer is `0x96967F80`. I take the shifts from `DescribeFormat` and do not write them as literals, because that is the description a decoded image carries. The bottom-up case also gains checks that the colour format is decoded as 32 bits with red, green and blue at 16, 8 and 0, so a wrong description is reported by itself and not only through a wrong blend.

The half step of a single level deserves its own pair of checks. Moving from 1 to 0 at weight 128 gives 0, because -128 shifted right by 8 is -1, while moving from 0 to 1 stays at 0. Truncating division would leave the first value at 1. The existing pair around 150 does not separate the two roundings, because the downward move there, -100 times 128, divides evenly by 256.

For bounds, the NaN case ends with an empty rectangle caused by a NaN bottom edge, and it passes no clip. I add a clip without a viewport: edges of -12, 2.9, 300 and 20 on an 80 by 60 target give 0, 2, 80 and 20. I also add a viewport and a clip that lie side by side with no common column. There I check only `Empty()`, because which inverted coordinates come out is a detail that callers should not rely on.

The conversion underneath, `SaturateToInt`, is public and takes a double, so I test it directly. The values 2.9 and -2.9 give 2 and -2, which separates truncation from flooring on the negative side. The first doubles beyond the int32 range in whole numbers, 2147483648 and -2147483649, must give the limits, as must 1e30 and -1e30, and NaN gives 0. Checking just past the limits matters because an off-by-one comparison would still handle 1e30 correctly.

The span table case ends by checking the inverted range that `Clear` leaves, which says nothing about neighbouring rows. I fill ten rows with recognisable edges, clear rows 2 to 7, and check both arrays in every row. Rows 1 and 8 are the ones that expose a wrong boundary. A later `Reserve(4)` must keep room for at least ten rows, since the table is meant to stay allocated between draws. I compare sizes with at least, not exactly, so that a more generous growth policy remains allowed.

I considered testing all of this through drawn pictures, but a picture mismatch only says which pixel differs, not whether the address, the weight or the format was wrong. Direct calls name the broken rule. The expectations depend only on integer arithmetic and on contracts the headers state, so they should hold on any platform the program builds for. The opening comment now mentions pixel blending too, and `cstdint` is included because the cases use fixed-width types by name.

@@ -1,7 +1,8 @@
-// Shared raster plumbing: bounds, target decoding, the mask rule and the span table.
+// Shared raster plumbing: bounds, target decoding, the mask rule, pixel blending and the span table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -45,6 +46,34 @@
   EXPECT_TRUE(b.Empty());
 }
 
+// Without a viewport the clip narrows the whole target: -12 and 300 are cut to 0 and 80. A clip
+// beside the viewport shares no column with it, so nothing may be drawn.
+TEST(PixelRect, ClipAloneNarrowsTheTargetAndADisjointClipEmptiesIt) {
+  const C_Rect clip(-12.0f, 2.9f, 300.0f, 20.0f, 0, 0);
+  const PixelRect b = ComputeBounds(80, 60, nullptr, &clip);
+  EXPECT_EQ(b.X1, 0);
+  EXPECT_EQ(b.Y1, 2);
+  EXPECT_EQ(b.X2, 80);
+  EXPECT_EQ(b.Y2, 20);
+  const C_Rect viewport(10.0f, 10.0f, 30.0f, 30.0f, 0, 0);
+  const C_Rect beside(40.0f, 10.0f, 60.0f, 30.0f, 0, 0);
+  EXPECT_TRUE(ComputeBounds(80, 60, &viewport, &beside).Empty());
+}
+
+// Truncation goes toward zero on both sides, and the first whole numbers past the int32 range
+// already give its limits.
+TEST(PixelRect, CoordinatesTruncateTowardZeroAndSaturate) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(SaturateToInt(2.9), 2);
+  EXPECT_EQ(SaturateToInt(-2.9), -2);
+  EXPECT_EQ(SaturateToInt(2147483648.0), highest);
+  EXPECT_EQ(SaturateToInt(-2147483649.0), lowest);
+  EXPECT_EQ(SaturateToInt(1e30), highest);
+  EXPECT_EQ(SaturateToInt(-1e30), lowest);
+  EXPECT_EQ(SaturateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // For a 3-row bottom-up image, picture row 0 is memory row 2 at Pixels + 2 * Pitch. A surface
 // without a second image gets no mask, and a surface without any image cannot be opened.
 TEST(RasterTarget, BottomUpImagesAreAddressedTopRowFirst) {
@@ -56,9 +85,39 @@
   ASSERT_TRUE(OpenRasterTarget(&surface, target));
   EXPECT_EQ(target.color.Row(0), image.Pixels + 2 * image.Pitch);
   EXPECT_EQ(target.color.Row(2), image.Pixels);
+  // The decoded format carries the shifts that blending uses: red, green, blue.
+  EXPECT_EQ(target.color.format.BitsPerPixel, 32u);
+  EXPECT_EQ(target.color.format.Shift[0], 16u);
+  EXPECT_EQ(target.color.format.Shift[1], 8u);
+  EXPECT_EQ(target.color.format.Shift[2], 0u);
   EXPECT_EQ(target.mask.image, nullptr);
   C_Surface empty;
   EXPECT_FALSE(OpenRasterTarget(&empty, target));
+}
+
+// The mask is addressed by its own BottomUp, not the colour image's. A key-2 image that is too
+// narrow or not 8-bit is ignored, and the target still opens without a mask.
+TEST(RasterTarget, MaskComesFromAnEightBitImageOfTheColourSize) {
+  C_Image image, mask, narrow, deep;
+  ASSERT_TRUE(image.Create(4, pixel_format::A8R8G8B8, 3));
+  ASSERT_TRUE(mask.Create(4, pixel_format::Grey8, 3));
+  ASSERT_TRUE(narrow.Create(3, pixel_format::Grey8, 3));
+  ASSERT_TRUE(deep.Create(4, pixel_format::A8R8G8B8, 3));
+  mask.BottomUp = 1;
+  C_Surface surface(&image);
+  ASSERT_TRUE(surface.SetChannel(&mask, 2));
+  RasterTarget masked;
+  ASSERT_TRUE(OpenRasterTarget(&surface, masked));
+  EXPECT_EQ(masked.color.Row(0), image.Pixels);
+  EXPECT_EQ(masked.mask.image, &mask);
+  EXPECT_EQ(masked.mask.Row(0), mask.Pixels + 2 * mask.Pitch);
+  for (C_Image* unsuitable : {&narrow, &deep}) {
+    ASSERT_TRUE(surface.SetChannel(unsuitable, 2));
+    RasterTarget unmasked;
+    ASSERT_TRUE(OpenRasterTarget(&surface, unmasked));
+    EXPECT_EQ(unmasked.color.image, &image);
+    EXPECT_EQ(unmasked.mask.image, nullptr);
+  }
 }
 
 // From mask 0, weight 128 returns the full 256 and sets the mask to 128. A second 128 raises the
@@ -78,6 +137,48 @@
   EXPECT_EQ(BlendChannel(100, 201, 128), 150);
 }
 
+// Each draw of weight 128 halves what the mask lacks of 256 until it is full, and the returned
+// weight falls from 256 to the plain 128.
+TEST(MaskRule, RepeatedDrawsSettleAtThePlainWeight) {
+  uint8_t mask = 0;
+  std::vector<int32_t> weights, masks;
+  for (int draw = 0; draw < 9; ++draw) {
+    weights.push_back(ApplyMaskRule(&mask, 128));
+    masks.push_back(mask);
+  }
+  EXPECT_EQ(weights, (std::vector<int32_t>{256, 170, 146, 136, 132, 130, 129, 128, 128}));
+  EXPECT_EQ(masks, (std::vector<int32_t>{128, 192, 224, 240, 248, 252, 254, 255, 255}));
+}
+
+// On an empty mask every weight is written unblended and becomes the mask, up to 255.
+TEST(MaskRule, FirstDrawIsUnblendedAndWeightZeroDrawsNothing) {
+  for (int32_t weight = 1; weight <= 256; ++weight) {
+    uint8_t mask = 0;
+    EXPECT_EQ(ApplyMaskRule(&mask, weight), 256) << weight;
+    EXPECT_EQ(mask, weight < 255 ? weight : 255);
+  }
+  for (const int before : {0, 100, 255}) {
+    uint8_t mask = static_cast<uint8_t>(before);
+    EXPECT_EQ(ApplyMaskRule(&mask, 0), 0);
+    EXPECT_EQ(mask, before);
+  }
+}
+
+// Half way from (200, 100, 0) to (100, 201, 255) is (150, 150, 127) wherever the format puts the
+// channels, and the destination's alpha 0x80 stays.
+TEST(BlendPixel, ColoursMoveByTheWeightAndAlphaStays) {
+  FormatDescriptor argb, rgba;
+  ASSERT_TRUE(DescribeFormat(pixel_format::A8R8G8B8, argb));
+  ASSERT_TRUE(DescribeFormat(pixel_format::R8G8B8A8, rgba));
+  EXPECT_EQ(BlendPixel(0x80C86400u, 0x1064C9FFu, 0, argb.Shift), 0x80C86400u);
+  EXPECT_EQ(BlendPixel(0x80C86400u, 0x1064C9FFu, 128, argb.Shift), 0x8096967Fu);
+  EXPECT_EQ(BlendPixel(0x80C86400u, 0x1064C9FFu, 256, argb.Shift), 0x8064C9FFu);
+  EXPECT_EQ(BlendPixel(0xC8640080u, 0x64C9FF10u, 128, rgba.Shift), 0x96967F80u);
+  // The step is floored: half a level down moves, half a level up does not.
+  EXPECT_EQ(BlendChannel(1, 0, 128), 0);
+  EXPECT_EQ(BlendChannel(0, 1, 128), 0);
+}
+
 // Clear resets every row in [2, 8) to the empty markers. It leaves FirstRow 8 above LastRow 2, a
 // range that holds no row.
 TEST(SpanTable, ClearMarksRowsEmptyAndTheRangeInverted) {
@@ -89,6 +190,26 @@
   EXPECT_EQ(table.Right[3], kSpanEmptyRight);
   EXPECT_EQ(table.FirstRow, 8);
   EXPECT_EQ(table.LastRow, 2);
+}
+
+// Rows 0, 1, 8 and 9 lie outside the cleared range and keep their edges. Asking for fewer rows
+// later keeps the room already there.
+TEST(SpanTable, ClearKeepsOtherRowsAndReserveNeverShrinks) {
+  SpanTable table;
+  table.Reserve(10);
+  for (int32_t y = 0; y < 10; ++y) {
+    table.Left[y] = y;
+    table.Right[y] = y + 20;
+  }
+  table.Clear(2, 8);
+  for (int32_t y = 0; y < 10; ++y) {
+    const bool cleared = y >= 2 && y < 8;
+    EXPECT_EQ(table.Left[y], cleared ? kSpanEmptyLeft : y) << y;
+    EXPECT_EQ(table.Right[y], cleared ? kSpanEmptyRight : y + 20) << y;
+  }
+  table.Reserve(4);
+  EXPECT_GE(table.Left.size(), 10u);
+  EXPECT_GE(table.Right.size(), 10u);
 }
 
 // The red fill packs to 0xFFFF0000. Shifted right by 2 and masked it becomes red 63, which is read
